On tall pages compute_otsu_threshold looks only at every second, third or later row. If the rows it visits all hold a single grey value, it declares the page "NOT NORMAL" and returns 160, even when a skipped row holds a thin rule or other marks. Such a page should get a threshold worked out from its real contrast, including the usual inversion when it is light on dark, and a verbose run should say that all rows were read. Pages whose visited rows already differ, and truly blank pages, must keep their present result.

The row step in compute_otsu_threshold is dy / 512 + 1, so it depends on the height alone. An area of up to 511 rows is read completely, one of 512 to 1023 rows is read at every second row, and the step keeps growing from there. That is a sensible saving for ordinary pages, because text covers many neighbouring rows. It fails for marks that are thinner than the step, since they can lie entirely in rows that are never visited.

The failure surfaces at the total == 0 check. total is the sum of chist, and chist is probably filled only from the rows that the step visits. If those rows share one value, nothing counts as contrast, so the function reports "NOT NORMAL, thresholdValue = 160" and returns 160. That answer is right for a blank page, but here it only means that the sample was blank. The two cases should be told apart before the step is settled.

Take an area 100 pixels wide and 600 rows high, with paper at 230 and a one-row rule of value 190 in row 301, counted from the top of the area. The step is 600 / 512 + 1 = 2, so only even rows are read and each of them holds 230. The present result is 160, which is below both 190 and 230 and so separates nothing. With the new check, the even rows are found to share one value, the full reading finds the difference in row 301, and the step becomes 1. The contrast between 190 and 230 then reaches the histograms, and the threshold should come out as 191, just above the rule.

I considered reacting at the total == 0 check itself and repeating the work there with a step of 1. By then the histograms, cmax and the two previous pixels p1 and p2 have been through a complete pass, so all of them would need resetting or the body would have to move into a helper. Choosing the step up front avoids that: step stays a const int, and the code that uses it needs no second version. Dropping the sampling altogether would be simpler still, but it would change the threshold of ordinary tall pages and make them slower to process.

The extra cost is small where it matters. rows_share_value returns after the first row that contains a different value, so an ordinary tall page pays only for its uniform rows at the top. Areas with a step of 1 return from sampling_step without reading a pixel. Only a page whose sample is uniform is read in full, and that is exactly the page for which the sample gives no information.

A truly blank tall page passes both checks, and sampling_step then hands back the original step. There is nothing to find in its skipped rows, so it still ends at total == 0 with the same message and 160. An empty area must not be touched either: a width of zero or less returns early, and a step above 1 already implies at least 512 rows, so reading the first pixel in rows_share_value is safe.

One consequence reaches the callers. The function takes writable pixels because it probably inverts a mostly dark area, and a black page with a single white row in a skipped position can now take that path, where before it left with 160. This is what a light-on-dark page should get, and the engine passes the page data and the returned threshold on to apply_threshold, so the two stay consistent. A verbose run prints one additional line in the fallback case, and the condition step < dy / 512 + 1 holds only then.

Tests should pin the 600-row example with the rule in an odd row and expect 191 instead of 160. A second case should use a black page with one white odd row and check that the pixels come back inverted. A blank page of 600 rows must still give 160 with its pixels untouched. Finally, a tall page with contrast in its even rows should keep its threshold when a further mark is put into an odd row, which shows that the sampling itself is unchanged.

@@ -1,5 +1,6 @@
 // Automatic threshold (Otsu's method on high-contrast pixels) and the normalisation that
-// maps every page to the fixed threshold 160.
+// maps every page to the fixed threshold 160. Tall pages are sampled by rows, unless the
+// sample is blank and the page is not.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,11 +28,36 @@
     }
 };
 
+// Do the pixels in every step-th row of the (not empty) area all have the same value?
+bool rows_share_value(const uint8_t* pixels, int row_length, int x0, int y0, int dx, int dy, int step) {
+    const int value = pixels[(long)y0 * row_length + x0];
+    for (int y = y0; y < y0 + dy; y += step) {
+        const uint8_t* row = pixels + (long)y * row_length + x0;
+        int differing = 0;
+        for (int x = 0; x < dx; x++) differing |= row[x] ^ value;
+        if (differing) return false;
+    }
+    return true;
+}
+
+// The distance between the rows that the threshold is computed from. Tall areas are sampled;
+// when the sampled rows share one value but a skipped row holds another (a thin rule, say),
+// every row is read. An ordinary page is settled at its first sampled row that is not uniform.
+int sampling_step(const uint8_t* pixels, int row_length, int x0, int y0, int dx, int dy) {
+    const int step = dy / 512 + 1;
+    if (dx <= 0 || step <= 1) return step;
+    if (!rows_share_value(pixels, row_length, x0, y0, dx, dy, step)) return step;
+    // A page that is blank throughout gains nothing from the full reading.
+    return rows_share_value(pixels, row_length, x0, y0, dx, dy, 1) ? step : 1;
+}
+
 }  // namespace
 
 int compute_otsu_threshold(uint8_t* pixels, int row_length, int x0, int y0, int dx, int dy, int verbose) {
     long ihist[256] = {}, chist[256] = {};
-    const int step = dy / 512 + 1;
+    const int step = sampling_step(pixels, row_length, x0, y0, dx, dy);
+    if (verbose && step < dy / 512 + 1)
+        diag("# threshold: sampled rows share one value, reading all %d rows\n", dy);
     int gmin = 255, gmax = 0, cmax = 0;
     int p1 = -1, p2 = -1;  // the two pixels sampled before the current one
     if (dx > 0 && dy > 0) p1 = p2 = pixels[(long)y0 * row_length + x0];
@@ -74,6 +100,8 @@
         total += chist[k];
         sum_all += (double)k * chist[k];
     }
+    // Nothing to separate: the area is empty, or all its pixels, those in skipped rows
+    // included, have the same value.
     if (total == 0) {
         diag("NOT NORMAL, thresholdValue = 160\n");
         return 160;
